When the xvfb blame view test finds that the screen and the headless rendering disagree, its message is hard to act on. It names one pixel, prints the two colours as hex numbers of different lengths, and does not say how far the differences spread, how large they are or whether they lie in the popup. Separately, a CORVANE_SCREENSHOT path that cannot be written is ignored without a word. The mismatch message should make the colours comparable and show the extent and size of the difference beside the popup's position. An unwritable screenshot path should fail the test and name the path.

The pixel comparison is the last check of this test, and it is the one most likely to fail for many different reasons: a font, an icon, a shadow or the whole popup may be painted differently. Today differing_pixels returns a count and describes only the first differing pixel in row order. Someone reading a failure therefore learns how many pixels are wrong and where the topmost one is, but not whether the rest sit beside it or are scattered over the window.

The colours in that description are also awkward to compare. Both values go through std::hex without a width, so leading zeros disappear. The headless value is printed whole, including the top byte that the comparison deliberately ignores. Suppose pixel (12, 7) is 0x0000ff on the screen and the headless word is 0xff000080. The present text is "(12, 7): screen ff, headless ff000080". At first glance that looks like a red or alpha problem, while in fact only blue differs, by 127.

I mask both values to their three colour bytes and pad them to six digits, so that the same pixel reads "screen 0000ff, headless 000080". I also collect the box around the differing pixels and the largest channel difference. If that pixel is the only one, the box runs from (12, 7) to (12, 7) and the largest difference is 127. If pixel (200, 150) is also 0x808080 against 0x848484, the count is 2 and the box grows to (200, 150), while the first pixel and the largest difference stay as they were. A largest difference of 4 over a wide box suggests rounding, and 127 in a small box suggests something missing or misplaced.

The rule for what counts as different must not move. The present loop sets a flag when any channel is off by more than 3. Keeping the maximum of the three absolute differences and skipping the pixel when that maximum is at most 3 gives the same decision: 0x80 against 0x83 still passes and 0x80 against 0x84 still counts. The conversion to int before the subtraction stays, because an unsigned difference would wrap. The function still leaves its output string untouched when nothing differs.

Listing every differing pixel would be the obvious alternative, but the window is 420 by 300, so a shifted view could produce thousands of entries. Writing a difference image would say more, yet it needs a place to put files on every failing run. A box and a maximum fit in one line and cost nothing when the test passes. The popup's box belongs in the same message, because the coordinates in the report and popup_box are both relative to the window. I add it where the check is made, since differing_pixels has no other reason to know about popups.

The screenshot output has a different problem. With CORVANE_SCREENSHOT set to a path in a directory that does not exist, the ofstream fails to open, every write after that is discarded, and the test goes on as if the picture had been saved. Whoever asked for the picture then finds no file, or looks at an older one. I close the stream explicitly and then check it, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed.

That check is an EXPECT and not an ASSERT. A bad path says nothing about the rendering, so the colour check and the pixel comparison should still run and report. It does mean that a run with an unwritable path now fails where it could pass before. I think that is right, because the variable is only set by someone who wants the file. When it is not set, the block is skipped as before.

No new test case is needed, since the changed code is itself the failure path of this test. To look at the messages by hand, it is enough to point the variable at a missing directory, or to change one headless pixel temporarily before the comparison. The padding and the extent code need the iomanip and algorithm headers, which I include directly.

@@ -27,9 +27,11 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -168,30 +170,45 @@
                                                  [&] { scene.reset(); }});
 }
 
-// Returns how many pixels differ and describes the first one, in row order, in first, which stays
-// untouched when none differ. A channel may be off by 3: 0x80 against 0x83 passes, 0x80 against
-// 0x84 counts.
+// Returns how many pixels differ and describes them in report, which stays untouched when none
+// differ: the first one in row order, the box around them all and the largest channel difference.
+// A channel may be off by 3: 0x80 against 0x83 passes, 0x80 against 0x84 counts.
 int differing_pixels(const window_dump& shot, vec2 origin, const std::vector<uint32_t>& headless, int width,
-                     int height, std::string& first) {
+                     int height, std::string& report) {
     int differing = 0;
+    int largest = 0;
+    // The box around the differing pixels; both corners belong to it.
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream text;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The screenshot covers the whole screen and the headless image only the client area,
             // so only the screenshot is shifted by the origin.
             const uint32_t a = shot.rgb(int(origin.x) + x, int(origin.y) + y);
             const uint32_t b = headless[size_t(y) * width + x];
-            bool differs = false;
+            int off = 0;
             // Only the three colour bytes are compared; the top byte is ignored. Both channels
             // become int before the subtraction, since an unsigned difference would wrap.
             for (int shift : {0, 8, 16})
-                differs |= std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3;
-            // The increment runs for each differing pixel, but the body only for the first.
-            if (differs && differing++ == 0) {
-                std::ostringstream where;
-                where << "(" << x << ", " << y << "): screen " << std::hex << a << ", headless " << b;
-                first = where.str();
-            }
+                off = std::max(off, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            if (off <= 3)
+                continue;
+            // Six digits for each colour, without the ignored top byte, so the two line up.
+            if (differing++ == 0)
+                text << "first at (" << x << ", " << y << "): screen " << std::hex << std::setfill('0')
+                     << std::setw(6) << (a & 0xFFFFFF) << ", headless " << std::setw(6) << (b & 0xFFFFFF)
+                     << std::dec;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    if (differing > 0) {
+        text << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "), largest channel difference " << largest;
+        report = text.str();
+    }
     return differing;
 }
 
@@ -272,6 +289,9 @@
                 const uint32_t p = shot->rgb(int(origin.x) + x, int(origin.y) + y);
                 out << char(p >> 16 & 0xFF) << char(p >> 8 & 0xFF) << char(p & 0xFF);
             }
+        // Closed before the check, since the last bytes may be written only then.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "CORVANE_SCREENSHOT: could not write " << path;
     }
 
     // The popup's text is on the screen: its box holds more than one colour.
@@ -286,8 +306,10 @@
     // Rendered only now, when the first scene is gone and has cleared the global texture reader.
     const std::vector<uint32_t> headless = headless_blame_popup();
     ASSERT_EQ(headless.size(), size_t(width) * height);
-    std::string first;
-    EXPECT_EQ(differing_pixels(*shot, origin, headless, width, height, first), 0) << first;
+    std::string report;
+    EXPECT_EQ(differing_pixels(*shot, origin, headless, width, height, report), 0)
+        << report << "; the popup covers (" << popup_box.x0 << ", " << popup_box.y0 << ") to ("
+        << popup_box.x1 << ", " << popup_box.y1 << ")";
 }
 
 } // namespace
